When `append()` refuses a slice as inconsistent with its row count, the earlier rows survive, but the copy still changes. The refused slice can leave unused texts behind, switch the copy to a row map, or leave memory allocated. `text_count()`, `row_mapped()` and `byte_size()` then describe data that was never accepted, and later plain slices may lose the block copy. A slice refused as inconsistent should leave the copy exactly as it was. If a mapped slice fails while its texts are being copied, those texts should go too. Accepted slices and error messages must stay the same.

`append()` currently checks a slice and stores it at the same time. On the plain dense path it tests the outer offsets first, but it finds a decreasing offset only inside the loop that fills `offsets_`, after the bytes have been inserted. On the mapped path it calls `start_row_map()` and `empty_text()` before `append_mapped()` has looked at the buffer at all. Any refusal that comes after those steps has to be undone, and the undoing is incomplete.

The plain path does better of the two, but it still leaves something behind. It cuts `offsets_` and `bytes_` back to their earlier sizes, yet shrinking a vector with `resize()` does not give back its capacity. It also calls `reserve_for()` with the row and byte counts of a slice that may be refused a moment later. The header describes `reserved_` as recording whether that function has sized the copy, so a bad slice can probably use up the reservation meant for good data.

Take a copy that holds one row, "ab", so `offsets_` is 0, 2. A chunk arrives with six bytes and offsets 0, 4, 3, 6, and all three of its rows are appended. The present outer test passes, because there are four offsets, the last one equals the byte count, and 0 is not above 6. The shift is 2, six bytes are inserted, and 6 is pushed as the first new offset. Only then does the loop see that 3 is less than 4, cut both vectors back and throw.

The mapped path leaves more visible traces. Its handler shrinks `row_text_` to `base`, and its own comment admits that the texts added are unused. Suppose a fresh copy receives a dense coded chunk with five bytes, "abcde", distinct offsets 0, 0, 3, distinct lengths 0, 3, 2 and codes 1, 2, 7. Today the map is started, the shared empty text is added, and codes 1 and 2 add "abc" and "de". Then code 7 fails against three distinct texts, and the copy ends with no rows, three texts and a row map.

That last state has a lasting effect. The block copy applies only while `mapped_` is false, and the comment above `start_row_map()` says the map is never dropped. If the caller carries on after the error, each later plain slice takes the mapped path and costs a map entry per row, all because of a chunk that contributed nothing.

One way out would be a more thorough rollback that also restores the map state and the number of the empty text. I prefer not to rely on that for bad input, because it cannot restore capacity without reallocating, and `byte_size()` counts held memory. Other parts of the program read that figure, so it should not grow on account of a refused slice. Checking first needs no undoing at all, since nothing has been touched when the exception is thrown.

So I put the consistency checks into one local function, `check_slice()`, and call it in `append()` before the paths divide. It compares the entry count with the slice, or with the listed rows of a sparse buffer. It then checks the codes and distinct texts of a coded buffer, or the offsets of a plain one. Each failure still goes through `fail_inconsistent_chunk()`, so the exception is the same one as before.

With the first example, `check_slice()` walks the offsets, finds 3 after 4 and throws before `reserve_for()` is called, so `bytes_` and `offsets_` are not even reallocated. With the second it reaches code 7 and throws before `start_row_map()`. The fresh copy stays unmapped with zero texts, and a plain slice that follows can be copied as one block with row k still being text k.

The checks must not become stricter on the way. A coded slice today examines just the codes its own rows use, so a faulty distinct text that no row in the slice names does no harm. Validating the whole table of distinct texts up front would be shorter to write, but it would refuse slices that are accepted now. I therefore walk the slice's entries. In the second example the slice [0, 2) is still accepted, because code 7 belongs to the third row.

Both the check and the copying need to know which entries a slice covers. A dense column has entry k for row k, while a sparse one needs a binary search in `rows`. I put that into a small helper, `entry_at()`, so that the two steps cannot disagree about the range. `append_mapped()` then searches a second time for sparse buffers, which costs little next to copying the texts. Its parameters can stay as the header declares them.

The price is a separate pass over the codes or offsets. For coded slices the bounds of a distinct text are now compared for every entry that names it, where today they are compared once per code. These are a few integer comparisons without allocation, and in exchange the copying loops lose their own tests. A per-code record of what has been checked would save some comparisons but would need another vector for every slice, which I do not think is worthwhile.

The handler in `append()` is still needed, because `append_mapped()` can fail on a consistent slice if the limit on texts is reached or memory runs out. I remember the sizes of `offsets_` and `bytes_` next to `base` and return to them as well, so that no half-copied text stays. The map and the shared empty text remain in that case. That is harmless, since the earlier rows still read the same, and a later mapped slice can use both.

The result of accepted slices must not move. The empty text is still added before the slice's own texts, distinct texts are still numbered in the order their codes are first met, and rows a sparse slice leaves out still name the empty text. The comment about `text_length()` wrapping around and the one about comparing by subtraction belong with the checks, so they move there with the conditions they explain.

A test should append a good slice, record `rows()`, `text_count()`, `row_mapped()` and `byte_size()`, and then offer bad ones: a decreasing offset, a code beyond the distinct texts, and a sparse buffer whose `rows` has the wrong length. After each exception the four values should be equal to the recorded ones. A good plain slice appended afterwards should keep the copy unmapped and read back correctly. I would also pin that a slice avoiding the faulty entry of a chunk is accepted, since that is the easiest behaviour to break here.

@@ -16,6 +16,54 @@
 // Row and text numbers are 32-bit in the row map; a whole read holds at most 2^31 - 1
 // rows, and every text belongs to a row, so only a shared empty text can come on top.
 constexpr uint64_t MAX_TEXTS = std::numeric_limits<uint32_t>::max();
+
+// The first entry of `row` or a later row: a dense column has entry k for row k, a sparse one
+// only entries for its listed rows. The entries of a slice run from entry_at(begin_row) up to
+// entry_at(end_row).
+size_t entry_at(const ColumnBuffer &buffer, int32_t row) {
+    if (!buffer.sparse) {
+        return static_cast<size_t>(row);
+    }
+    // The binary search relies on rows being in ascending order. For listed rows 2, 5, 9 and
+    // the slice [3, 9), it gives entries [1, 2): only row 5.
+    return static_cast<size_t>(std::lower_bound(buffer.rows.begin(), buffer.rows.end(), row) - buffer.rows.begin());
+}
+
+// Throws unless the buffer is consistent for rows [begin_row, end_row). Only what these rows use
+// is looked at, so a fault elsewhere in the chunk does not refuse them.
+void check_slice(const ColumnBuffer &buffer, int32_t begin_row, int32_t end_row) {
+    const size_t entries = entry_count(buffer);
+    if (buffer.sparse ? buffer.rows.size() != entries : entries < static_cast<size_t>(end_row)) {
+        fail_inconsistent_chunk();
+    }
+    const size_t first_entry = entry_at(buffer, begin_row);
+    const size_t last_entry = entry_at(buffer, end_row);
+    if (buffer.coded) {
+        const size_t distinct = buffer.distinct_offsets.size();
+        if (buffer.distinct_lengths.size() != distinct) {
+            fail_inconsistent_chunk();
+        }
+        for (size_t k = first_entry; k < last_entry; ++k) {
+            const uint32_t code = buffer.codes[k];
+            // Compares by subtraction because offset + length could overflow and slip past the check.
+            if (code >= distinct || buffer.distinct_offsets[code] > buffer.bytes.size() ||
+                buffer.distinct_lengths[code] > buffer.bytes.size() - buffer.distinct_offsets[code]) {
+                fail_inconsistent_chunk();
+            }
+        }
+        return;
+    }
+    // The last entry's end needs one offset more than there are entries.
+    if (buffer.offsets.size() < last_entry + 1 || buffer.bytes.size() < buffer.offsets[last_entry]) {
+        fail_inconsistent_chunk();
+    }
+    for (size_t k = first_entry; k < last_entry; ++k) {
+        // A decreasing offset would make text_length() wrap around.
+        if (buffer.offsets[k + 1] < buffer.offsets[k]) {
+            fail_inconsistent_chunk();
+        }
+    }
+}
 
 } // namespace
 
@@ -104,13 +152,10 @@
     if (count == 0) {
         return;
     }
+    // Before anything is reserved, mapped or copied, so that an inconsistent slice leaves no trace.
+    check_slice(buffer, begin_row, end_row);
     if (!buffer.coded && !buffer.sparse && !mapped_) {
         // Plain dense rows onto an unmapped copy: row k stays text k.
-        if (buffer.offsets.size() < static_cast<size_t>(end_row) + 1 ||
-            buffer.bytes.size() < buffer.offsets[static_cast<size_t>(end_row)] ||
-            buffer.offsets[static_cast<size_t>(begin_row)] > buffer.offsets[static_cast<size_t>(end_row)]) {
-            fail_inconsistent_chunk();
-        }
         const uint64_t first = buffer.offsets[static_cast<size_t>(begin_row)];
         const uint64_t last = buffer.offsets[static_cast<size_t>(end_row)];
         reserve_for(count, last - first);
@@ -118,17 +163,8 @@
         // starting at 100, the shift is -90 modulo 2^64, and a chunk offset of 105 becomes 15.
         const uint64_t shift = bytes_.size() - first;  // unsigned wrap-around cancels out
         bytes_.insert(bytes_.end(), buffer.bytes.data() + first, buffer.bytes.data() + last);
-        const size_t offsets_before = offsets_.size();
         for (int64_t r = begin_row + 1; r <= end_row; ++r) {
-            const uint64_t offset = buffer.offsets[static_cast<size_t>(r)];
-            // A decreasing offset would make text_length() wrap around. Both vectors are then cut
-            // back to their sizes before this slice; first + shift is the old size of bytes_.
-            if (offset < buffer.offsets[static_cast<size_t>(r - 1)]) {
-                offsets_.resize(offsets_before);
-                bytes_.resize(first + shift);
-                fail_inconsistent_chunk();
-            }
-            offsets_.push_back(offset + shift);
+            offsets_.push_back(buffer.offsets[static_cast<size_t>(r)] + shift);
         }
         rows_ += count;
         return;
@@ -138,15 +174,21 @@
     // rows_ grows again. It is never dropped, even if later slices are plain and dense.
     start_row_map();
     const uint32_t empty = empty_text();
-    // Where this slice's rows begin in the map, and the size to return to on failure.
+    // Where this slice's rows begin in the map, and the sizes to return to on failure.
     const size_t base = row_text_.size();
+    const size_t offsets_before = offsets_.size();
+    const size_t bytes_before = bytes_.size();
     if (buffer.sparse) {
         row_text_.resize(base + static_cast<size_t>(count), empty);  // rows not listed stay empty
     }
     try {
         append_mapped(buffer, begin_row, end_row, base, empty);
     } catch (...) {
-        row_text_.resize(base);  // the rows before stay as they were; texts added are unused
+        // The slice was consistent, so the limit on texts or the memory ran out. Its rows and
+        // texts go; the map and the shared empty text stay for later slices.
+        row_text_.resize(base);
+        offsets_.resize(offsets_before);
+        bytes_.resize(bytes_before);
         throw;
     }
     rows_ += count;
@@ -154,23 +196,9 @@
 
 void TextColumnCopy::append_mapped(const ColumnBuffer &buffer, int32_t begin_row, int32_t end_row, size_t base,
                                    uint32_t empty) {
-    // The entries of the slice: for sparse columns those whose row lies in it.
-    size_t first_entry = static_cast<size_t>(begin_row);
-    size_t last_entry = static_cast<size_t>(end_row);
-    const size_t entries = entry_count(buffer);
-    if (buffer.sparse) {
-        if (buffer.rows.size() != entries) {
-            fail_inconsistent_chunk();
-        }
-        // The binary search relies on rows being in ascending order. For listed rows 2, 5, 9 and
-        // the slice [3, 9), it gives entries [1, 2): only row 5, which lands at base + 2.
-        first_entry = static_cast<size_t>(std::lower_bound(buffer.rows.begin(), buffer.rows.end(), begin_row) -
-                                          buffer.rows.begin());
-        last_entry = static_cast<size_t>(std::lower_bound(buffer.rows.begin(), buffer.rows.end(), end_row) -
-                                         buffer.rows.begin());
-    } else if (entries < last_entry) {
-        fail_inconsistent_chunk();
-    }
+    // append() has put the slice through check_slice(), so its codes and offsets are used as they are.
+    const size_t first_entry = entry_at(buffer, begin_row);
+    const size_t last_entry = entry_at(buffer, end_row);
     // Sparse entries fill their rows' places; dense ones, one per row in order, are
     // appended.
     auto put = [&](size_t entry, uint32_t text) {
@@ -183,42 +211,24 @@
 
     if (buffer.coded) {
         const size_t distinct = buffer.distinct_offsets.size();
-        if (buffer.distinct_lengths.size() != distinct) {
-            fail_inconsistent_chunk();
-        }
         // Kept for this call only, so another slice of the same chunk adds its texts anew.
         std::vector<int64_t> number(distinct, -1);  // per code: its text number once added
         // Only codes used within the slice are copied; distinct texts that no row here refers to
         // cost nothing.
         for (size_t k = first_entry; k < last_entry; ++k) {
             const uint32_t code = buffer.codes[k];
-            if (code >= distinct) {
-                fail_inconsistent_chunk();
-            }
             if (number[code] < 0) {
                 const uint64_t begin = buffer.distinct_offsets[code];
                 const uint64_t length = buffer.distinct_lengths[code];
-                // Compares by subtraction because begin + length could overflow and slip past the
-                // check.
-                if (begin > buffer.bytes.size() || length > buffer.bytes.size() - begin) {
-                    fail_inconsistent_chunk();
-                }
                 number[code] = length == 0 ? empty : add_text(buffer.bytes.data() + begin, length);
             }
             put(k, static_cast<uint32_t>(number[code]));
         }
     } else {
-        // Offsets are indexed by entry, not by row, and the last entry's end needs one offset more
-        // than there are entries.
-        if (buffer.offsets.size() < last_entry + 1 || buffer.bytes.size() < buffer.offsets[last_entry]) {
-            fail_inconsistent_chunk();
-        }
+        // Offsets are indexed by entry, not by row.
         for (size_t k = first_entry; k < last_entry; ++k) {
             const uint64_t begin = buffer.offsets[k];
             const uint64_t end = buffer.offsets[k + 1];
-            if (end < begin) {
-                fail_inconsistent_chunk();
-            }
             put(k, end == begin ? empty : add_text(buffer.bytes.data() + begin, end - begin));
         }
     }
